The hive tests check what a save writes to the file as text, but never load a saved file again, so a hive that is written in a form the loader refuses could pass. Removing values and keys from a mounted hive, and making new keys in one, also needs coverage, because both must reach the user's file. Please extend the tests so that saved hives are loaded again after an unload and after a reopen, with deletions and newly made keys covered. A broken text hive that is refused should also be shown to stay untouched on disk.

The purpose of this test file is to show that a user's hive can be mounted, changed and written back without damage. At present the proof of a good save is textual: after `m.reopen()` the test looks for `"NoFind"=dword:00000001` in the bytes of `kFile`. That shows the value was written, but not that the file as a whole is still a hive that `RegLoadKeyW` accepts.

The gap shows at the end of two tests. The first one ends by checking that a second `RegUnLoadKeyW` of `Mnt` gives `ERROR_FILE_NOT_FOUND`, and the reopen test ends by checking that `Mnt` no longer opens. Both stop at the point where a user would load the same file again. A save that kept the expected substring but spoilt a heading elsewhere would satisfy the substring check.

The direct remedy is to mount the saved file a second time and read through the registry calls. This uses the program's own parser as the judge, which is stricter than any further substring I could add. Calling `platform::HiveFile::parse` on the saved bytes would be the alternative, but it would skip the mount itself, including the question whether the name and the file are free again after an unload.

In the first test I mount again after the refused second unload. `NoClose` and `NoRun` must both read as 1, and the mount must show exactly the subkeys `Control Panel` and `Software`. Then I unload without having changed anything and compare the file with `saved`. Since nothing changed during that second mount, any difference in the bytes would mean that a mere load and unload alters a user's file.

In the reopen test the second mount happens in a new store, which makes it a different case from the first test. The old mount is gone by then, as the existing check for `ERROR_FILE_NOT_FOUND` establishes. Loading must therefore succeed, and `NoFind` must read as 1. `NoRun` must read as 1 as well, because the save of one value has no business losing its neighbour.

Deletion deserves a test of its own, because it fails in a different way from an addition. `RegistryStore` takes in files that changed on disk and puts its own changes on top, so a store that tracks changes has to carry removals as well as values. A removal that gets lost would bring the old value back without any error. A search for added text cannot notice that, so the test has to look for absence.

For that test I write `NoClose` first and then delete `NoRun` from the same key. The order of these steps matters little, but the presence of `NoClose` matters a lot. It keeps the key from becoming empty, so the result doesn't depend on whether the writer keeps empty keys. I don't want to pin that question here, since it belongs to the hive writer.

The return codes of `readDword` help at this point. It gives 0xFFFFFFFE when the key opens but the value can't be read or isn't four bytes long. After `NoRun` is deleted, I expect that code both while the hive is mounted and after the saved file is loaded again, where an undeleted value would give 1. Together with `NoClose` reading as 1, this shows that the value has gone while its key still stands.

The same test removes `Mnt\Control Panel` with `RegDeleteTreeW`, which deletes a key with its whole subtree. After the unload the text must contain neither `NoRun` nor `Control Panel`. After the second load the mount must list only `Software`. Under the existing helpers I could only probe for a single key by opening it, whereas a complete list also catches a key that should not be there.

That is the reason for a small `subkeys` helper built on `RegEnumKeyExW`. It sorts the names, because the order of enumeration isn't what these tests are about. It returns an empty list when the key can't be opened, and since each expected list has at least one name, a failed open still fails the comparison. A `deleteValue` helper in the shape of `writeDword` keeps the handle work out of the test body, but it opens the key instead of creating it, so a mistyped path is reported.

New keys are the third kind of change. I create `Mnt\Software\Added\Below`, where I expect `Added` to be missing as well, so a missing parent has to be made on the way. The disposition must be `REG_CREATED_NEW_KEY`. The saved text must then hold the heading with doubled backslashes, in the same escaped form as the hive text these tests start from.

In that key I store a string as well as a DWORD. The string `C:\back.bmp` contains a backslash, so the file must hold it as `C:\\back.bmp`, which checks the escaping of values and not only that of headings. The size passed to `RegSetValueExW` counts the closing NUL, so 11 characters give 24 bytes. The DWORD `Count` is 7, must appear as `dword:00000007`, and must read as 7 after the second load, when `Software` must list `Added` beside `Microsoft`.

The refusal test has a smaller gap of the same nature. It writes a text hive with the unfinished heading `[broken`, expects `ERROR_BADDB`, and goes straight on to a file that doesn't exist. `mountHive` promises that a file that does not parse is left untouched, so I keep the broken text in a `QByteArray` and compare the file with it after the refusal. If a refused load ever rewrote the file, today's lines would not notice, whereas the comparison would.

I leave some nearby behaviour out on purpose. Only one hive can be mounted at a time, but the code returned for a second, different file is not documented, so I would be guessing. The checks I add rest on documented results or on what the existing tests already rely on. The comment at the top also needs a sentence about the second mount, because it describes how saved content is checked.

@@ -3,7 +3,8 @@
  * and changed through the registry calls, and written back by RegUnLoadKeyW or when the machine is
  * reopened. Each test builds its own TestMachine, puts userHive() or a spoilt file at kFile,
  * mounts it as Mnt and compares the file with what it was. The file isn't written while it is
- * mounted, so saved content is checked only after an unload or a reopen.
+ * mounted, so saved content is checked only after an unload or a reopen. The tests that change a
+ * hive then mount the saved file again, which shows that it still loads and holds the change.
  */
 #include "platform/WinRegHive.h"
 
@@ -15,6 +16,7 @@
 #include "tests/testkit/TestMachine.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace win;
@@ -53,12 +55,39 @@
   return r || d.size() != 4 ? 0xFFFFFFFE : *reinterpret_cast<const DWORD*>(d.constData());
 }
 
+// The names of the key's direct subkeys, sorted so that a test doesn't rest on the order they are
+// listed in. Empty when the key can't be opened.
+QStringList subkeys(HKEY root, const QString& key) {
+  QStringList names;
+  HKEY h = 0;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &h))
+    return names;
+  QString name;
+  FILETIME64 time = 0;
+  for (DWORD i = 0; RegEnumKeyExW(h, i, &name, &time) == ERROR_SUCCESS; ++i)
+    names << name;
+  RegCloseKey(h);
+  names.sort();
+  return names;
+}
+
 LONG writeDword(HKEY root, const QString& key, const QString& name, DWORD v) {
   HKEY h = 0;
   LONG r = RegCreateKeyExW(root, key, 0, KEY_ALL_ACCESS, &h, nullptr);
   if (r)
     return r;
   r = RegSetValueExW(h, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  RegCloseKey(h);
+  return r;
+}
+
+// Opens the key rather than creating it, so a wrong path is reported.
+LONG deleteValue(HKEY root, const QString& key, const QString& name) {
+  HKEY h = 0;
+  LONG r = RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS, &h);
+  if (r)
+    return r;
+  r = RegDeleteValueW(h, name);
   RegCloseKey(h);
   return r;
 }
@@ -93,6 +122,15 @@
   // The machine's own user hive knows nothing of it.
   EXPECT_EQ(readDword(HKEY_CURRENT_USER, kExplorer.mid(4), QStringLiteral("NoClose")), 0xFFFFFFFFu);
   EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, QStringLiteral("Mnt")), ERROR_FILE_NOT_FOUND);
+
+  // The saved file loads again; unloaded without a change, it stays as it was saved.
+  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(HKEY_USERS, kExplorer, QStringLiteral("NoClose")), 1u);
+  EXPECT_EQ(readDword(HKEY_USERS, kExplorer, QStringLiteral("NoRun")), 1u);
+  EXPECT_EQ(subkeys(HKEY_USERS, QStringLiteral("Mnt")),
+            QStringList({QStringLiteral("Control Panel"), QStringLiteral("Software")}));
+  ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, QStringLiteral("Mnt")), ERROR_SUCCESS);
+  EXPECT_EQ(m.readFile(kFile), saved);
 }
 
 TEST(WinRegHive, RefusalsLeaveEverythingAsItWas) {
@@ -102,8 +140,10 @@
   m.writeFile(kFile, binary);
   EXPECT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_BADDB);
   EXPECT_EQ(m.readFile(kFile), binary);
-  m.writeFile(kFile, "WINE REGISTRY Version 2\n[broken\n\"x\"=dword:zz\n");
+  const QByteArray broken = "WINE REGISTRY Version 2\n[broken\n\"x\"=dword:zz\n";
+  m.writeFile(kFile, broken);
   EXPECT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_BADDB);
+  EXPECT_EQ(m.readFile(kFile), broken);
   EXPECT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), QStringLiteral("C:\\nothing.dat")), ERROR_FILE_NOT_FOUND);
 
   // The machine's own hive is loaded already.
@@ -136,4 +176,58 @@
   HKEY h = 0;
   // The mount went with the old store and isn't made again on reopening.
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, QStringLiteral("Mnt"), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
-}
+  // The new store can load the file the old one saved.
+  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(HKEY_USERS, kExplorer, QStringLiteral("NoFind")), 1u);
+  EXPECT_EQ(readDword(HKEY_USERS, kExplorer, QStringLiteral("NoRun")), 1u);
+}
+
+TEST(WinRegHive, DeletionsReachTheFile) {
+  testkit::TestMachine m;
+  m.writeFile(kFile, userHive());
+  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_SUCCESS);
+  // NoClose keeps the key from becoming empty when NoRun goes.
+  ASSERT_EQ(writeDword(HKEY_USERS, kExplorer, QStringLiteral("NoClose"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(deleteValue(HKEY_USERS, kExplorer, QStringLiteral("NoRun")), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(HKEY_USERS, kExplorer, QStringLiteral("NoRun")), 0xFFFFFFFEu);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_USERS, QStringLiteral("Mnt\\Control Panel")), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, QStringLiteral("Mnt")), ERROR_SUCCESS);
+  const QByteArray saved = m.readFile(kFile);
+  EXPECT_FALSE(saved.contains("NoRun"));
+  EXPECT_FALSE(saved.contains("Control Panel"));
+
+  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(HKEY_USERS, kExplorer, QStringLiteral("NoRun")), 0xFFFFFFFEu);
+  EXPECT_EQ(readDword(HKEY_USERS, kExplorer, QStringLiteral("NoClose")), 1u);
+  EXPECT_EQ(subkeys(HKEY_USERS, QStringLiteral("Mnt")), QStringList({QStringLiteral("Software")}));
+}
+
+TEST(WinRegHive, NewKeysComeBackWhenTheFileIsLoadedAgain) {
+  testkit::TestMachine m;
+  m.writeFile(kFile, userHive());
+  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_SUCCESS);
+  // The parent, Added, is missing too and is made on the way.
+  const QString added = QStringLiteral("Mnt\\Software\\Added\\Below");
+  HKEY h = 0;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, added, 0, KEY_ALL_ACCESS, &h, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const QString path = QStringLiteral("C:\\back.bmp");
+  // The size of a string counts its closing NUL.
+  EXPECT_EQ(RegSetValueExW(h, QStringLiteral("Path"), REG_SZ, reinterpret_cast<const BYTE*>(path.utf16()),
+                           DWORD(path.size() + 1) * 2), ERROR_SUCCESS);
+  RegCloseKey(h);
+  ASSERT_EQ(writeDword(HKEY_USERS, added, QStringLiteral("Count"), 7), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, QStringLiteral("Mnt")), ERROR_SUCCESS);
+  const QByteArray saved = m.readFile(kFile);
+  EXPECT_TRUE(saved.contains("[Software\\\\Added\\\\Below]"));
+  EXPECT_TRUE(saved.contains("\"Path\"=\"C:\\\\back.bmp\""));
+  EXPECT_TRUE(saved.contains("\"Count\"=dword:00000007"));
+
+  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, QStringLiteral("Mnt"), kFile), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(HKEY_USERS, added, QStringLiteral("Count")), 7u);
+  EXPECT_EQ(subkeys(HKEY_USERS, QStringLiteral("Mnt\\Software")),
+            QStringList({QStringLiteral("Added"), QStringLiteral("Microsoft")}));
+}
